Folding place names still misses accents in two kinds of Latin text. Letters from the Latin Extended Additional block, which Vietnamese and Welsh names and many transliterations use, keep their accents, as do the Vietnamese ơ and ư. Decomposed text, where the accent is a separate combining character after its letter, also keeps the accent, so "Zürich" pasted in that form does not equal "zurich". Please fold both kinds to plain letters up to U+1EF9, so that the same name compares equal however it is encoded. Combining accents after non-Latin characters must stay, because there they distinguish letters.

FoldName exists so that names compare as people type them, without case and without Latin accents. For a character outside ASCII it decodes the code point and then chooses between two sources. Code points from kFirstFolded up to, but not including, 0x180 are looked up in kPlainLetters, and any other decoded code point goes to OtherPlainLetter. When neither source yields anything, plain stays empty and the original bytes are appended unchanged.

The first gap follows from how little OtherPlainLetter knows. It covers the Romanian comma letters and the capital sharp s, and nothing else. The Latin Extended Additional block starts at U+1E00 and holds the dotted consonants of many transliterations, the Welsh w and y with grave, and nearly all the Vietnamese vowels that carry a tone mark. Apart from U+1E9E, every one of them passes through with its accent intact.

The second gap is about encoding rather than about letters. Unicode lets "ü" be a single code point or a plain "u" followed by U+0308, and some systems and applications hand over the second form. Here the "u" is already plain, but U+0308 decodes to a code point that no lookup recognises, so its two bytes are kept. The two spellings look identical on screen and fold to different strings.

This matters because callers compare folded strings directly. The atlas search folds each part of a query, and the user places code tests whether FoldName(name) equals the folded text. A match therefore fails as soon as one side keeps an accent that the other side lacks. Folding both sides does not help when one is composed and the other decomposed.

Two inputs show the difference. For "thọ" with U+1ECD, the present lines copy "t" and "h", find no plain letter for U+1ECD, and append its three bytes E1 BB 8D, so the result is still "thọ". For "zu", U+0308, "rich", the result keeps the bytes CC 88 between "u" and "r". With the new lookups the first input gives "tho", because offset 0xCD in the new table is an "o". The second gives "zurich", because the mark arrives when folded ends in "u" and is skipped.

For the block I want a second table in the style of kPlainLetters, which I call kAdditionalLetters. A switch would need far too many cases, and a chain of ranges would hide mistakes. A table can be laid out in rows of 32 code points and its size checked with a static_assert, as the first table is. I end it at U+1EF9, the last Vietnamese letter, since the few code points after it are medieval letters that place names do not need.

Two entries in that block need care. U+1E9E, the capital sharp s, currently comes from OtherPlainLetter as "ss". It now falls inside a table, so its entry is '*' and TwoLetters gets a case for it next to 0xDF, which keeps the result "ss". U+1E9F is a delta with no plain Latin counterpart, so it is marked '#' and stays as it is. The comment on the marks says that '#' means a character that is not a letter, which would become false, so it has to be reworded.

With two tables, the lookup no longer belongs inline in FoldName. A small TableLetter function takes a table, its first code point and the code, and handles the bounds and both marks. PlainForm then tries the first table, the second table and finally OtherPlainLetter. A code of 0, which stands for ASCII or for bytes that do not decode, is below both tables and has no case in the switch, so it still yields nothing and the bytes are kept.

Vietnamese also uses ơ and ư, whose code points U+01A0, U+01A1, U+01AF and U+01B0 lie between the two tables. A third table for four letters makes no sense, so they become cases in OtherPlainLetter, in the place that the capital sharp s vacates. Its comment then names Romanian and Vietnamese instead of Romanian and German.

For combining marks, the simplest rule would be to drop U+0300 to U+036F everywhere, but that goes too far. In Cyrillic, "и" followed by U+0306 is the letter "й", which is a different letter and not an accented spelling, and FoldName does not touch Cyrillic otherwise. I therefore drop a mark only when the folded text so far ends in a letter from a to z. Bytes of multi-byte characters are never in that range, so the last byte alone decides and no extra state is needed. Stacked marks work as well, since folded still ends in the same letter after the first mark is dropped. A mark at the very start of the text, after a digit or after a space is kept.

The alternative is full Unicode normalisation before folding. That would need a library or large tables, and it would compose and decompose scripts that this function is meant to leave alone. Dropping the mark after a plain letter gives the same plain letter that the composed form gets from the tables, which is all the comparison needs. The comment in the header speaks only of Latin-1 and Latin Extended-A and says that other bytes are kept. It is already narrower than the behaviour for the Romanian letters, and it deserves a separate update.

Tests should pin "thọ" to "tho", a Welsh "ẁ" to "w", and "ơ" and "ư" to "o" and "u". They should also check that composed and decomposed "ü" fold alike, and that a letter with two combining marks loses both. On the other side, "ẞ" must still give "ss", "×" must survive, and Cyrillic "и" with U+0306 must come back byte for byte. If folded names are stored anywhere outside the running program, that would have to be checked, because names with these letters now fold differently.

@@ -6,8 +6,8 @@
 namespace {
 
 // The plain letter of each code point U+00C0..U+017F. '*' marks a letter
-// that becomes two (see TwoLetters), '#' a character that is not a letter
-// (the signs × and ÷) and stays as it is.
+// that becomes two (see TwoLetters), '#' a character that has no plain
+// letter (the signs × and ÷, the delta U+1E9F) and stays as it is.
 constexpr std::string_view kPlainLetters =
     // U+00C0..U+00DF, then U+00E0..U+00FF
     "aaaaaa*ceeeeiiiidnooooo#ouuuuy**"
@@ -19,6 +19,21 @@
 constexpr char32_t kFirstFolded = 0xC0;
 static_assert(kPlainLetters.size() == 0x180 - kFirstFolded);
 
+// The same for U+1E00..U+1EF9, Latin Extended Additional up to the last
+// Vietnamese letter, in rows of 32 code points.
+constexpr std::string_view kAdditionalLetters =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyasss*#"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy";
+
+constexpr char32_t kFirstAdditional = 0x1E00;
+static_assert(kAdditionalLetters.size() == 0x1EFA - kFirstAdditional);
+
 std::string_view TwoLetters(char32_t code) {
   switch (code) {
     case 0xC6:
@@ -28,6 +43,7 @@
     case 0xFE:
       return "th";
     case 0xDF:
+    case 0x1E9E:
       return "ss";
     case 0x132:
     case 0x133:
@@ -37,7 +53,7 @@
   }
 }
 
-// Letters beyond Latin Extended-A that Romanian and German names use.
+// Letters outside both tables that Romanian and Vietnamese names use.
 std::string_view OtherPlainLetter(char32_t code) {
   switch (code) {
     case 0x218:
@@ -46,11 +62,41 @@
     case 0x21A:
     case 0x21B:
       return "t";
-    case 0x1E9E:
-      return "ss";
+    case 0x1A0:
+    case 0x1A1:
+      return "o";
+    case 0x1AF:
+    case 0x1B0:
+      return "u";
     default:
       return {};
   }
+}
+
+// What the table, whose first entry is for the code point `first`, makes of
+// the code point; empty when it is outside the table or stays as it is.
+std::string_view TableLetter(std::string_view table, char32_t first, char32_t code) {
+  if (code < first || code - first >= table.size()) return {};
+  const size_t at = code - first;
+  if (table[at] == '#') return {};
+  if (table[at] == '*') return TwoLetters(code);
+  return table.substr(at, 1);
+}
+
+// The plain letters of a code point; empty when it stays as it is.
+std::string_view PlainForm(char32_t code) {
+  std::string_view plain = TableLetter(kPlainLetters, kFirstFolded, code);
+  if (plain.empty()) plain = TableLetter(kAdditionalLetters, kFirstAdditional, code);
+  if (plain.empty()) plain = OtherPlainLetter(code);
+  return plain;
+}
+
+// Whether the code point is an accent that follows its letter as a character
+// of its own, as U+0308 follows the "u" of a decomposed "ü".
+bool IsCombiningAccent(char32_t code) { return code >= 0x300 && code < 0x370; }
+
+bool EndsInPlainLetter(std::string_view folded) {
+  return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
 }
 
 // The code point of a two- or three-byte UTF-8 sequence at text[i] and its
@@ -85,17 +131,13 @@
     }
     size_t length = 0;
     const char32_t code = static_cast<uint8_t>(c) < 0x80 ? 0 : DecodeAt(text, i, length);
-    std::string_view plain;
-    if (code >= kFirstFolded && code < 0x180) {
-      const char letter = kPlainLetters[code - kFirstFolded];
-      if (letter == '*') {
-        plain = TwoLetters(code);
-      } else if (letter != '#') {
-        plain = std::string_view(&kPlainLetters[code - kFirstFolded], 1);
-      }
-    } else if (code != 0) {
-      plain = OtherPlainLetter(code);
+    // Only Latin letters lose a combining accent: in other scripts it can
+    // make a different letter, as the breve does in the Cyrillic "й".
+    if (IsCombiningAccent(code) && EndsInPlainLetter(folded)) {
+      i += length;
+      continue;
     }
+    const std::string_view plain = PlainForm(code);
     if (plain.empty()) {
       const size_t kept = length == 0 ? 1 : length;
       folded.append(text.substr(i, kept));
